The tests for saved invoice drafts barely cover the selling-price part of a line review. The full sample draft leaves the selling-price tick off and its override unset, so a renamed or lost override could pass unnoticed, and a user would reopen an import without the price they chose.

Please have the round trip carry a review that changes the selling price. Also cover how a stored selling price reads when it is a whole number and when it is text, and show that a line whose selling-price tick alone is on keeps its review. Existing checks must stay.

The sample draft from `fullDraft` holds one review, keyed `0||gin`, with the values `{true, false, true, 9.5, std::nullopt, 3}`. In field order, that means the cost tick is on, the selling-price tick is off, the stock tick is on, the cost override is 9.5, there is no selling-price override and the quantity override is 3. The round trip therefore proves a lot about cost and quantity, but about the selling price it proves only that a tick that is off is written as false and that an unset override has no key.

That matters because a round trip can compare equal while a field is being lost, provided the field is unset in the sample. If `toMap` forgot `overrideSellPrice`, or `fromMap` looked it up under another name, the present sample would still come back equal. The one place that sets a selling price is the `overridden` line, and there the value 30 goes from the line into `buildLineReviews` and is checked in memory. It never passes through the stored map.

I could switch on the selling-price fields in the gin review, but then no review would show that an unset selling-price override is left out of the map. A second review is better: `1|AB12|old malt`, with `{false, true, false, std::nullopt, 30.0, std::nullopt}`. The two reviews complement each other, since every tick is on in one and off in the other, and every override is set in exactly one. The key says position 1 and code `AB12`, so the extraction also gets a second line, Old Malt with that code, which keeps the sample coherent. The comment above `fullDraft` speaks of one review and an empty code, so it has to be reworded.

For the stored form I want the exact map and not just equality after reading, because a matching mistake on both sides would cancel out. The expected map for the second review has the three ticks as false, true and false, plus `overrideSellPrice` at 30.0. It has no cost or quantity key. With the gin check beside it, this pins down both halves of the rule that ticks are always written and overrides only when set. The general comparison of the reread draft with the original then covers the new review without any change of its own.

Reading needs its own cases, since stored data may not have the type that the writer used. `InvoiceLineReview::fromJson` accepts whole and fractional numbers and throws for a value of another kind, and the draft leaves out a review that fails this way. I use two inputs: `3||port` with the text `"9.50"` must be dropped, and `4|AB12|old malt` with `qint64(30)` must read as a review whose selling-price override is 30.0 and whose other fields are at their defaults. The text case is worth stating because `packOverrides` in the same test does parse the text `"12"`, so a reader might expect prices to be parsed too.

This changes the surviving keys in that test from just `0||gin` to `0||gin` and `4|AB12|old malt`. The existing check on `first()` still refers to the gin review, because a `QMap` is ordered by key, and `last()` gives the new one. The comment that only the first review survives would become false, so it changes as well.

The third gap is the rule for what is worth keeping. The lines given to `buildLineReviews` have a stock tick, nothing at all, and a selling-price override, so a selling-price tick on its own is not tried. I add a `ticked` line, also named Rum, at index 3. With the present three lines the keys are `0||gin` and `2||rum`; with four they are `0||gin`, `2||rum` and `3||rum`. Reusing the name also shows that the index keeps two like lines apart.

I also check `isEmpty` directly, true for the untouched line and false for the ticked one, so that a failure points at the rule itself and not only at the list of keys. Comparing the whole `3||rum` review ensures that the tick lands in `updateSellPrice` and sets nothing else. All of this uses behaviour the types already declare, so the production code should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Leaves out the PDF content but gives its size, and its one review is keyed the way
-// invoiceLineKey builds keys: position, supplier code (empty here) and lower-case name.
+// Leaves out the PDF content but gives its size. Its two reviews are keyed the way invoiceLineKey
+// builds keys: position, supplier code (empty for the gin) and lower-case name. The first changes
+// cost and stock and the second the selling price, so each override is set in one of them.
 InvoiceImportDraft fullDraft()
 {
     InvoiceImportDraft draft;
@@ -25,11 +26,13 @@
     draft.hint = QStringLiteral("Prices are per case");
     draft.currentStep = 2;
     draft.extraction.invoiceNumber = QStringLiteral("INV-9");
-    draft.extraction.lines = {{QStringLiteral("Gin"), std::nullopt, 60, 2, 2.0, QStringLiteral("Cases"), 6, QStringLiteral("70cl"), 40.0}};
+    draft.extraction.lines = {{QStringLiteral("Gin"), std::nullopt, 60, 2, 2.0, QStringLiteral("Cases"), 6, QStringLiteral("70cl"), 40.0},
+        {QStringLiteral("Old Malt"), QStringLiteral("AB12"), 30, 6, 6.0, QStringLiteral("Singles"), std::nullopt, QStringLiteral("70cl"), 43.0}};
     draft.addToCatalogue = {{QStringLiteral("Gin"), false}};
     draft.packOverrides = {{0, 12}};
     draft.pdfSize = 1024;
-    draft.lineReviews = {{QStringLiteral("0||gin"), {true, false, true, 9.5, std::nullopt, 3}}};
+    draft.lineReviews = {{QStringLiteral("0||gin"), {true, false, true, 9.5, std::nullopt, 3}},
+        {QStringLiteral("1|AB12|old malt"), {false, true, false, std::nullopt, 30.0, std::nullopt}}};
     draft.savedBy = QStringLiteral("Ada");
     return draft;
 }
@@ -41,10 +44,14 @@
     // Map keys are text in stored form, so line index 0 becomes "0" and must be turned back into a
     // number on reading.
     EXPECT_EQ(map.value("packOverrides").toMap(), (QVariantMap{{"0", qint64(12)}}));
-    // The review has no sell price override, so that key is missing instead of null.
+    // The first review has no sell price override, so that key is missing instead of null. The
+    // second has no other override, and its ticks are written whether on or off.
     EXPECT_EQ(map.value("lineReviews").toMap().value("0||gin").toMap(),
         (QVariantMap{{"updateCostPrice", true}, {"updateSellPrice", false}, {"receiveStock", true},
             {"overrideCostPrice", 9.5}, {"overrideQty", qint64(3)}}));
+    EXPECT_EQ(map.value("lineReviews").toMap().value("1|AB12|old malt").toMap(),
+        (QVariantMap{{"updateCostPrice", false}, {"updateSellPrice", true}, {"receiveStock", false},
+            {"overrideSellPrice", 30.0}}));
     EXPECT_EQ(InvoiceImportDraft::fromMap(map), draft);
 
     InvoiceImportDraft bare;
@@ -66,16 +73,20 @@
     // "x" is no index and true is no number, so both go. The text "12" is parsed here, and 6.9 is
     // cut to 6.
     map.insert("packOverrides", QVariantMap{{"x", 6}, {"1", "12"}, {"2", 6.9}, {"3", true}});
-    // Only the first review survives: the second is not a map, and the third holds text where a
-    // tick must be a boolean.
+    // Only the first and last reviews survive: the second is not a map, the third holds text where
+    // a tick must be a boolean, and the fourth holds text where a price must be a number.
     map.insert("lineReviews", QVariantMap{{"0||gin", QVariantMap{{"overrideQty", 2.7}}}, {"1||rum", "ticked"},
-                                  {"2||vodka", QVariantMap{{"receiveStock", "yes"}}}});
+                                  {"2||vodka", QVariantMap{{"receiveStock", "yes"}}},
+                                  {"3||port", QVariantMap{{"overrideSellPrice", "9.50"}}},
+                                  {"4|AB12|old malt", QVariantMap{{"overrideSellPrice", qint64(30)}}}});
     const InvoiceImportDraft read = InvoiceImportDraft::fromMap(map);
     EXPECT_EQ(read.addToCatalogue, (QMap<QString, bool>{{"Gin", true}}));
     EXPECT_EQ(read.packOverrides, (QMap<qint64, qint64>{{1, 12}, {2, 6}})) << "an override keyed \"x\" is dropped";
-    ASSERT_EQ(read.lineReviews.keys(), QStringList{"0||gin"});
+    ASSERT_EQ(read.lineReviews.keys(), (QStringList{"0||gin", "4|AB12|old malt"}));
     // Ticks that were not stored read as false, and 2.7 is cut to 2.
     EXPECT_EQ(read.lineReviews.first(), (InvoiceLineReview{false, false, false, std::nullopt, std::nullopt, 2}));
+    // A price stored as a whole number is still a price.
+    EXPECT_EQ(read.lineReviews.last(), (InvoiceLineReview{false, false, false, std::nullopt, 30.0, std::nullopt}));
 
     for (const char* key : {"supplierId", "savedAt", "fileName", "hint", "currentStep", "extraction", "pdfBase64", "savedBy"}) {
         QVariantMap wrong = fullDraft().toMap();
@@ -102,11 +113,17 @@
     InvoiceLine overridden;
     overridden.productName = QStringLiteral("Rum");
     overridden.overrideSellPrice = 30;
+    InvoiceLine ticked;
+    ticked.productName = QStringLiteral("Rum");
+    ticked.updateSellPrice = true;
+    EXPECT_TRUE(InvoiceLineReview::of(nothing).isEmpty());
+    EXPECT_FALSE(InvoiceLineReview::of(ticked).isEmpty()) << "a tick alone is worth keeping";
     // The untouched line is skipped but positions are not closed up: the third line keeps index 2,
-    // so its review still finds it when reopened.
-    const QMap<QString, InvoiceLineReview> reviews = buildLineReviews({plain, nothing, overridden});
-    EXPECT_EQ(reviews.keys(), (QStringList{"0||gin", "2||rum"})) << "a line with nothing to keep is left out";
+    // so its review still finds it when reopened. The index also keeps the two reviewed rums apart.
+    const QMap<QString, InvoiceLineReview> reviews = buildLineReviews({plain, nothing, overridden, ticked});
+    EXPECT_EQ(reviews.keys(), (QStringList{"0||gin", "2||rum", "3||rum"})) << "a line with nothing to keep is left out";
     EXPECT_EQ(reviews.value("2||rum").overrideSellPrice, 30);
+    EXPECT_EQ(reviews.value("3||rum"), (InvoiceLineReview{false, true, false, std::nullopt, std::nullopt, std::nullopt}));
 
     // The id part comes before the supplier, and without one the supplier id alone is the key.
     EXPECT_EQ(InvoiceImportDraft::keyFor("s1", "abc"), "abc::s1");
